Opening a channel's private socket on a fixed local port can fail with kSocketBindFailed because the holder still keeps an idle socket on that port. A broadcast after an ordinary request from the same port should work. The idle socket may be closed, but only when the bind fails.

open_channel first calls end_operation, which returns a borrowed socket to the holder, and then creates a new socket. Returning a socket does not close it: the holder keeps it open for the next operation, still bound to its local port. If port is not 0 and the kept socket has the same port, the channel competes with its own holder, and the new bind probably fails unless the socket layer permits address sharing. The ordinary request session calls reuse_channel with target->get_port(), and the broadcast session passes the same kind of value to open_channel, so this sequence can occur on one handle.

Taking the kept socket out of the holder and using it as the private one is no solution, because a private socket gets broadcast switched on and must stay separate. Clearing the holder before every open would work, but it would discard a reusable socket even when the ports differ. I therefore try the bind first and call m_sockets->clear() only when the status is kSocketBindFailed, port is not 0 and the holder holds a socket. Then I create the socket once more. I do not compare ports or protocols, because the holder does not report them and an IPv6 socket may also block an IPv4 bind on the same port.

Take a kept UDP socket on port 5000 and a call to open_channel(1, 5000), on a system that refuses the second bind. The present code returns -202 and leaves m_socket null. The new code closes the kept socket, binds again and returns 0. With port 0 the system chooses the port, so there is still a single attempt and the holder is not cleared.

If another process owns port 5000, the second attempt also fails and -202 is still returned. The kept socket is then lost, which costs only the creation of a new one in the next operation. A failed creation leaves the out pointer null, so reusing socket for the second attempt leaks nothing. A test should call reuse_channel on a fixed port, then open_channel on the same port, and expect 0 and a non-null socket. A second test should open on a different free port and check that the holder still holds its socket.

@@ -3,6 +3,9 @@
  * by open_channel, or borrowed from the holder by reuse_channel, and end_operation closes the one
  * and returns the other. An exchange first gets a socket, then uses encode_request, a send,
  * receive_raw and decode_response; sending or receiving without a socket gives kInvalidArg.
+ *
+ * A returned socket stays open in the holder and so keeps its local port. open_channel closes it
+ * when a private socket cannot be bound to a fixed port otherwise.
  */
 #include "snmp/session/session_channel.h"
 
@@ -26,8 +29,15 @@
     // returned to the holder under the old values.
     end_operation();
     DataGramSocket* socket = nullptr;
-    const std::int32_t status = port == 0 ? luc_create_datagram_socket(protocol, &socket)
-                                          : luc_create_datagram_socket(protocol, port, &socket);
+    std::int32_t status = port == 0 ? luc_create_datagram_socket(protocol, &socket)
+                                    : luc_create_datagram_socket(protocol, port, &socket);
+    // The port may be taken by the idle socket in the holder, perhaps the one just returned above.
+    // It is given up only after a failed bind, so that an open on another port leaves it for the
+    // next operation. When someone else has the port, the second attempt fails the same way.
+    if (status == luc::kSocketBindFailed && port != 0 && m_sockets->holds()) {
+        m_sockets->clear();
+        status = luc_create_datagram_socket(protocol, port, &socket);
+    }
     m_socket.reset(socket);
     m_protocol = protocol;
     m_port = port;
